The palette test expects one Mirror entry per mirror data table, but only a single table ever exists. A Mirror entry that always placed the same table would still pass, and so would a compile check or a save that confused two tables. Please cover an Animation Blueprint project with two mirror tables. The palette should offer and place a Mirror for each one. Two wired Mirror nodes on different tables should each be judged by their own table's skeleton when compiled, and each should still refer to its own table after saving and reloading.

The palette test rests on the claim in its last expectation, "one per table and the bare node". It registers `MirrorTable` with the asset registry, looks for "Mirror with MDT_Mannequin" and the bare "Mirror", and expects exactly 2 actions filed under `UAnimGraphNode_Mirror`. With one table, that count cannot tell "one per table" from "one if there is any table". Both rules give 2.

The placed node has the same weakness. The row for `MirrorTable` checks that the spawned node's `GetMirrorDataTable()` is that table, but there is no other table it could be. Suppose a spawner takes the first table it finds instead of the one its menu name mentions. With only MDT_Mannequin registered, the first table is MDT_Mannequin, so the check passes. Once MDT_Creature is registered as well, the entry "Mirror with MDT_Creature" would place a node holding MDT_Mannequin, and the pointer comparison would fail, as it should.

What is missing is a second table that belongs to the fixture just as the first does. `SetUp` creates MDT_Mannequin inline with `NewObject` and `CreatePackage`. I move that into a small static helper, `MakeMirrorTable`, which takes the asset name and uses it for both the package and the object. The comment about `RF_Standalone` goes with it, since the flag matters equally for both tables. The comment about names matching the pasted text stays in `SetUp`, because it concerns MDT_Mannequin alone.

I considered creating the second table only in the tests that need it. `TearDown` would then have to know whether the table had been made, or each test would have to unload it itself, and a failing `ASSERT_` would return before such an unload. Creating both tables in `SetUp` and unloading both in `TearDown` avoids that. The cost is one small object in tests that ignore it, which does no harm because the registry only learns of a table when a test calls `AssetCreated`.

For the palette I extend the existing table of cases rather than writing a separate test. The loop already finds an entry by its whole name, checks category, tooltip, title and pins, and compares the placed node's table with `Case.Table`. One more row carrying `OtherMirrorTable` gets all of that. Both tables must be registered before the palette is read, so the second `AssetCreated` call sits beside the first, ahead of `SearchAllAssets`. The expected number of Mirror actions becomes 3: two tables and the bare node.

The exact-name comparison matters a little more now, because there are three names beginning with "Mirror". A search for "Mirror" must still find just the bare entry, and the assertion that one action was found takes care of that. The comment on the `Table` field says that all rows but the first Mirror one leave it out. That stops being true, so I reword it in terms of rows that name a table.

The compiler and the saved package need two Mirror nodes in one graph. `BuildChain` adds a single one among the other node kinds, and the tests that use it probably depend on finding one node of each class. I leave it alone and add `BuildMirrorPair`, which wires the pose snapshot through two mirrors straight to the output and gives each its own table. The snapshot, the mirrors and the output all use local space poses, so no space converters are needed.

`BuildMirrorPair` reuses the `Snapshot` and `Mirror` members and sets a new one, `SecondMirror`. The comment above the node members says they are null until `BuildChain` runs and that only its callers may use them, so it has to describe both builders. `Fabrik` and `Trail` remain null after `BuildMirrorPair`, and the comment should say so, because a test that touched them would dereference null.

In the compile test I begin without a target skeleton and expect no message. I then give the Blueprint a skeleton and assign the same one to MDT_Mannequin only. The expected text is the missing skeleton message beginning "Mirror with MDT_Creature", with the compiler's double space after the title. If both nodes were judged by the first table, the result would be an empty string. If the nodes were mixed up, the title would read MDT_Mannequin.

Next I reverse the situation: MDT_Mannequin loses its skeleton and MDT_Creature gets it. Now the message has to name MDT_Mannequin. Without this step, a check that only looked at the node nearest the output would satisfy the first expectation. Finally both tables have the skeleton, and I expect no message and a status of `BS_UpToDate`. I avoid the state where both tables lack a skeleton, because it would produce two messages, and their order and separator are not what this test is about.

The save test stores both tables first, then the Blueprint, so that every reference points at a package that has a file. Before saving, it records the expected table path for each node name. After the reload it collects all Mirror nodes, requires exactly two, and compares each node's table path with the one recorded under its name. If the save gave both nodes MDT_Mannequin, the node recorded with "/Game/MDT_Creature.MDT_Creature" would come back with "/Game/MDT_Mannequin.MDT_Mannequin" and fail.

I key by node name rather than by position in the graph. Nothing here needs the order of the nodes to survive, and a failure should mean that a table was lost or swapped, not that a list was reordered. I compare paths rather than pointers for a similar reason: what the package stores is a reference by path, and whether loading returns the same object in memory is a separate question. The table pointer is asserted non-null before its path is read, so a lost reference shows up as a failure and not as a crash.

`GetNodesOfClass` suits the collection, because `FindTestNode` is built on it and returns only the first match, which would hide the second mirror. A last compile of the reloaded Blueprint should be silent, as neither it nor its tables have a skeleton at that point. This also shows that neither node came back without a table, since that would bring up the compiler's message about a missing one.

The remaining work is keeping the comments truthful. The opening comment speaks of one in-memory mirror table and says the compile and save tests start from `BuildChain`, while the fixture's comment mentions a single table. Both need to account for the second table, and the opening comment also for the second way of building a graph. No existing expectation is removed. The only one whose value changes is the count of Mirror actions, and it rises because there is one more table to offer.

@@ -1,10 +1,11 @@
 /*
  * Tests four animation graph nodes along the ways they enter and leave a graph: pasted text, the
  * palette, the compiler and a saved package. Every test starts from a new Animation Blueprint and
- * an in-memory mirror table without a skeleton. The paste and palette tests run tables of cases,
- * comparing titles and pins as text. The compile and save tests first call BuildChain, which fills
- * the node members, and then change settings step by step. Since later expectations rest on
- * earlier edits, the order of steps within those two tests matters.
+ * two in-memory mirror tables without a skeleton. The paste and palette tests run tables of cases,
+ * comparing titles and pins as text. The compile and save tests first fill the node members, with
+ * BuildChain for all four nodes or BuildMirrorPair for two mirrors on different tables, and may
+ * then change settings step by step. Where later expectations rest on earlier edits, the order of
+ * steps within a test matters.
  */
 #include "AnimGraphNode_ComponentToLocalSpace.h"
 #include "AnimGraphNode_Fabrik.h"
@@ -54,7 +55,7 @@
 
 
 
-	/** An Animation Blueprint whose anim graph receives the nodes, and a mirror data table. */
+	/** An Animation Blueprint whose anim graph receives the nodes, and two mirror data tables. */
 	class FabrikMirrorSnapshotTrailNodesTest : public testing::Test
 	{
 	protected:
@@ -67,15 +68,36 @@
 			// graph; the reloaded asset is read the same way.
 			AnimGraph = Blueprint->FunctionGraphs[0];
 			// Package and object names must match the path in the Mirror case's pasted text, or
-			// that reference would not resolve. RF_Standalone keeps the table from being garbage
-			// collected while nothing refers to it.
-			MirrorTable = NewObject<UMirrorDataTable>(CreatePackage(TEXT("/Game/MDT_Mannequin")), TEXT("MDT_Mannequin"), RF_Public | RF_Standalone);
+			// that reference would not resolve.
+			MirrorTable = MakeMirrorTable(TEXT("MDT_Mannequin"));
+			OtherMirrorTable = MakeMirrorTable(TEXT("MDT_Creature"));
 		}
 
 		void TearDown() override
 		{
 			UnloadTestPackage(TEXT("/Game/ABP_MirrorNodes"));
 			UnloadTestPackage(TEXT("/Game/MDT_Mannequin"));
+			UnloadTestPackage(TEXT("/Game/MDT_Creature"));
+		}
+
+		/** A mirror table without a skeleton, alone in a new package of the same name under "/Game/". */
+		static UMirrorDataTable* MakeMirrorTable(const TCHAR* Name)
+		{
+			// RF_Standalone keeps the table from being garbage collected while nothing refers to it.
+			return NewObject<UMirrorDataTable>(CreatePackage(*FString::Printf(TEXT("/Game/%s"), Name)), Name, RF_Public | RF_Standalone);
+		}
+
+		/** The pose snapshot through two mirrors, each with a table of its own, to the output. */
+		void BuildMirrorPair()
+		{
+			Snapshot = AddTestNode<UAnimGraphNode_PoseSnapshot>(AnimGraph);
+			Mirror = AddTestNode<UAnimGraphNode_Mirror>(AnimGraph);
+			SecondMirror = AddTestNode<UAnimGraphNode_Mirror>(AnimGraph);
+			Mirror->Node.SetMirrorDataTable(MirrorTable);
+			SecondMirror->Node.SetMirrorDataTable(OtherMirrorTable);
+			Link(Snapshot, TEXT("Pose"), Mirror, TEXT("Source"));
+			Link(Mirror, TEXT("Pose"), SecondMirror, TEXT("Source"));
+			Link(SecondMirror, TEXT("Pose"), FindTestNode<UAnimGraphNode_Root>(AnimGraph), TEXT("Result"));
 		}
 
 		/** Pastes the text (one node) into the anim graph, with no warning; the node, or null when the paste did not make one. */
@@ -107,7 +129,11 @@
 		UBlueprint* Blueprint = nullptr;
 		UEdGraph* AnimGraph = nullptr;
 		UMirrorDataTable* MirrorTable = nullptr;
-		// Null until BuildChain runs; only tests that call it may use these four.
+		UMirrorDataTable* OtherMirrorTable = nullptr;
+		// Set by BuildMirrorPair alone.
+		UAnimGraphNode_Mirror* SecondMirror = nullptr;
+		// Null until BuildChain runs. BuildMirrorPair sets the snapshot and the mirror too, but
+		// leaves the other two null.
 		UAnimGraphNode_PoseSnapshot* Snapshot = nullptr;
 		UAnimGraphNode_Mirror* Mirror = nullptr;
 		UAnimGraphNode_Fabrik* Fabrik = nullptr;
@@ -179,10 +205,11 @@
 
 	TEST_F(FabrikMirrorSnapshotTrailNodesTest, ThePaletteOffersEachNodeAndAMirrorPerMirrorDataTable)
 	{
-		// The table has not been saved, so the registry must be told about it. This and the
-		// synchronous search come before the palette is read, because the entry "Mirror with
-		// MDT_Mannequin" depends on the table being known.
+		// The tables have not been saved, so the registry must be told about them. This and the
+		// synchronous search come before the palette is read, because each "Mirror with ..." entry
+		// depends on its table being known.
 		FAssetRegistryModule::AssetCreated(MirrorTable);
+		FAssetRegistryModule::AssetCreated(OtherMirrorTable);
 		IAssetRegistry::GetChecked().SearchAllAssets(true);
 		// Shared by both skeletal controls. It ends in a newline so that a control's own pins, or
 		// the output directly, can follow; ControlOutput has none because it closes the text.
@@ -199,14 +226,16 @@
 			const TCHAR* Category;
 			const TCHAR* Tooltip;
 			FString Pins;
-			// Left out by all rows but the first Mirror one, so the bare Mirror entry is expected
-			// to place a node with no table.
+			// Given only by the rows whose menu name mentions a table, so the bare Mirror entry is
+			// expected to place a node with no table.
 			UMirrorDataTable* Table = nullptr;
 		} Cases[] = {
 			{UAnimGraphNode_Fabrik::StaticClass(), TEXT("FABRIK"), TEXT("FABRIK"), TEXT("Animation|Skeletal Controls"), TEXT("FABRIK"),
 				ControlInputsShown + TEXT("in EffectorTransform: struct Transform = ") + IdentityTransform + TEXT("\n") + ControlOutput},
 			{UAnimGraphNode_Mirror::StaticClass(), TEXT("Mirror with MDT_Mannequin"), TEXT("Mirror with MDT_Mannequin"), TEXT("Animation|Misc."), TEXT("Mirror Pose"),
 				TEXT("in Source: struct PoseLink = (LinkID=-1,SourceLinkID=-1)\nin bMirror: bool = True\nout Pose: struct PoseLink"), MirrorTable},
+			{UAnimGraphNode_Mirror::StaticClass(), TEXT("Mirror with MDT_Creature"), TEXT("Mirror with MDT_Creature"), TEXT("Animation|Misc."), TEXT("Mirror Pose"),
+				TEXT("in Source: struct PoseLink = (LinkID=-1,SourceLinkID=-1)\nin bMirror: bool = True\nout Pose: struct PoseLink"), OtherMirrorTable},
 			{UAnimGraphNode_Mirror::StaticClass(), TEXT("Mirror"), TEXT("Mirror"), TEXT("Animation|Misc."), TEXT("Mirror Pose"),
 				TEXT("in Source: struct PoseLink = (LinkID=-1,SourceLinkID=-1)\nin bMirror: bool = True\nout Pose: struct PoseLink")},
 			{UAnimGraphNode_PoseSnapshot::StaticClass(), TEXT("Pose Snapshot"), TEXT("Pose Snapshot"), TEXT("Animation|Poses"), TEXT("Returns local space pose snapshot."),
@@ -243,7 +272,57 @@
 		}
 		// Counts every entry of the class, whatever its name, so an extra one that the cases above
 		// do not look for is caught too.
-		EXPECT_EQ(FBlueprintActionDatabase::Get().GetAllActions().FindRef(FObjectKey(UAnimGraphNode_Mirror::StaticClass())).Num(), 2) << "one per table and the bare node";
+		EXPECT_EQ(FBlueprintActionDatabase::Get().GetAllActions().FindRef(FObjectKey(UAnimGraphNode_Mirror::StaticClass())).Num(), 3) << "one per table and the bare node";
+	}
+
+	TEST_F(FabrikMirrorSnapshotTrailNodesTest, TwoMirrorsAreEachCheckedAgainstTheirOwnTable)
+	{
+		BuildMirrorPair();
+		EXPECT_EQ(Utf8(NodeTextTest::Compile(Blueprint)), "") << "without a target skeleton neither table's skeleton is checked";
+
+		// Only one table at a time lacks the skeleton, so the message has to name the mirror that
+		// uses that table.
+		UAnimBlueprint* AnimBlueprint = CastChecked<UAnimBlueprint>(Blueprint);
+		AnimBlueprint->TargetSkeleton = NewObject<USkeleton>(AnimBlueprint, TEXT("SK_Mannequin"));
+		MirrorTable->Skeleton = AnimBlueprint->TargetSkeleton;
+		EXPECT_EQ(Utf8(NodeTextTest::Compile(Blueprint)),
+			"Mirror with MDT_Creature  has a mirror data table that has a missing skeleton. Please update the table or create a new table for the skeleton.");
+
+		MirrorTable->Skeleton = nullptr;
+		OtherMirrorTable->Skeleton = AnimBlueprint->TargetSkeleton;
+		EXPECT_EQ(Utf8(NodeTextTest::Compile(Blueprint)),
+			"Mirror with MDT_Mannequin  has a mirror data table that has a missing skeleton. Please update the table or create a new table for the skeleton.");
+
+		MirrorTable->Skeleton = AnimBlueprint->TargetSkeleton;
+		EXPECT_EQ(Utf8(NodeTextTest::Compile(Blueprint)), "");
+		EXPECT_EQ(AnimBlueprint->Status, BS_UpToDate);
+	}
+
+	TEST_F(FabrikMirrorSnapshotTrailNodesTest, TwoMirrorsKeepTheirOwnTablesThroughASave)
+	{
+		BuildMirrorPair();
+		ASSERT_TRUE(SaveTestAsset(MirrorTable));
+		ASSERT_TRUE(SaveTestAsset(OtherMirrorTable));
+		ASSERT_EQ(Utf8(NodeTextTest::Compile(Blueprint)), "");
+		// Keyed by node name, so the check does not rest on the order of the nodes in the graph.
+		TMap<FString, FString> TablePaths;
+		TablePaths.Add(Mirror->GetName(), MirrorTable->GetPathName());
+		TablePaths.Add(SecondMirror->GetName(), OtherMirrorTable->GetPathName());
+
+		UAnimBlueprint* Reloaded = SaveAndReload(CastChecked<UAnimBlueprint>(Blueprint));
+		ASSERT_NE(Reloaded, nullptr);
+		const UEdGraph* Graph = Reloaded->FunctionGraphs[0];
+		TArray<UAnimGraphNode_Mirror*> LoadedMirrors;
+		Graph->GetNodesOfClass(LoadedMirrors);
+		ASSERT_EQ(LoadedMirrors.Num(), 2);
+		for (const UAnimGraphNode_Mirror* LoadedMirror : LoadedMirrors)
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(*LoadedMirror->GetName()));
+			ASSERT_TRUE(TablePaths.Contains(LoadedMirror->GetName()));
+			ASSERT_NE(LoadedMirror->Node.GetMirrorDataTable(), nullptr);
+			EXPECT_EQ(Utf8(LoadedMirror->Node.GetMirrorDataTable()->GetPathName()), Utf8(TablePaths[LoadedMirror->GetName()]));
+		}
+		EXPECT_EQ(Utf8(NodeTextTest::Compile(Reloaded)), "");
 	}
 
 	TEST_F(FabrikMirrorSnapshotTrailNodesTest, AWiredGraphCompilesWithTheEditorsMirrorTableMessages)
